Tie each system colour's light-theme default to the colour's name. Today the defaults are a bare list in which position alone decides which colour a value belongs to. Dropping, adding or moving one row would silently give every later colour its neighbour's value, and the compiler would say nothing. A reader checking a value for, say, clHotLight has to count rows. I want each default to stand next to the name it is for, and the same colour entered twice to fail the build. Every value must resolve exactly as it does now, including black for an unknown index.

SystemColorDefaults is a plain array of TColor, and its only key is the position of a row. The comment above it says that the index is the system colour number, and the text after each row says in words which colour is meant. ColorToRGB returns non-negative values unchanged. For the rest it takes the low byte as the index, reads that row if the index is below the array's size, and returns clBlack otherwise.

The values themselves are fine, and so is the lookup. The weakness is that nothing connects the rows to the constants that callers actually use. Utils/nv_colors.h defines clWindow as SystemColor(5) and clHotLight as SystemColor(26), while this table repeats the same numbering only implicitly. The trailing comments look like keys, but the compiler ignores them, so the two lists can drift apart without any diagnostic.

The row marked "(unused)" shows how fragile this is. The header has no constant for number 25, so the table needs a filler there purely to keep the later rows in place. Suppose someone tidies that filler away. clHotLight, number 26, would then read the gradient active caption row and become RGB(185, 209, 234) instead of RGB(0, 102, 204). clMenuBar, number 30, would fall past the end of the shortened array and become black instead of RGB(240, 240, 240). Both mistakes compile cleanly.

The effect would be hard to trace back, because ColorLuminance, ColorContrast and ScaleColorBrightness all resolve system colours before they compute anything. The ad list's grid compares a setting with clWindow and otherwise passes it through ColorToRGB, and other forms choose between dark and light drawing from ColorLuminance. A shifted row would therefore appear as an odd shade or a wrong theme decision somewhere in the interface, not as an error here.

I will replace the array with a small constexpr function, SystemColorDefault, that switches on the named constants and returns the matching RGB value. Each line then reads as a name and its default, and their order no longer matters. The filler disappears, since a number without a constant simply has no case. Duplicate case labels are an error in the language, so entering the same colour twice stops the build without any checking code of my own.

I considered keeping an array and making each row a pair of constant and value. That would put the names beside the values too, but it needs a search at run time or a constexpr step that spreads the pairs into a positional table, and detecting duplicates would need a further compile-time loop. Designated array indices would be the most direct notation, but they are not standard C++. The switch offers the same readability with less machinery, and a compiler is free to turn it into a table anyway.

The one subtle point is which value to switch on. ColorToRGB looks only at the low byte once the value is negative, so a number such as 0x80000005 names the window colour just as clWindow does, although its top byte is 0x80 and not 0xFF. Switching on the raw value would miss that form and return black. I therefore rebuild the value with SystemColor, which keeps the low byte and sets the top byte to 0xFF, so the result always has the same form as the case labels.

For clHotLight, which is 0xFF00001A, the present code computes index 26, finds it below the array's 31 entries and returns RGB(0, 102, 204). The new code passes the value through SystemColor, which leaves it unchanged, and the clHotLight case returns the same RGB(0, 102, 204). For 0x80000005 the present code reads row 5 and returns RGB(255, 255, 255). The new code turns the value into 0xFF000005, matches clWindow and returns the same white.

Unknown numbers keep their result as well. Index 31 fails the size comparison today and gives clBlack, and it will reach the default label, which also returns clBlack. Index 25 gives black today through the filler row and will give black through that same label. I keep explicit cases for the named colours that really are black, such as clWindowText and clInfoText, because dropping them would make a deliberate black indistinguishable from a forgotten entry.

The switch does not catch everything. If a new constant is added to the header without a case here, it resolves to black silently, as any number beyond the end of the array does today. That agrees with the documented behaviour for an unknown index, and the compiler cannot warn about it because TColor is an integer and not an enumeration. With the array gone, std::size has no remaining use in ColorToRGB, so the iterator header can go with it.

A test should pin the values around the gap, since those are the ones a slip in the conversion would most likely disturb: clInfoBk as RGB(255, 255, 225), clHotLight as RGB(0, 102, 204) and clMenuBar as RGB(240, 240, 240). It should also check that SystemColor(25) and SystemColor(31) give black, that 0x80000005 gives white, and that an ordinary colour comes back unchanged. These expectations hold both before and after the change, so they can be written first and used to confirm that the rewrite alters no result.

@@ -2,44 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
-// Index = system colour number (Windows' COLOR_* order); light-theme defaults.
-constexpr TColor SystemColorDefaults[] = {
-    RGB(200, 200, 200), // scroll bar
-    RGB(0, 0, 0),       // background
-    RGB(153, 180, 209), // active caption
-    RGB(191, 205, 219), // inactive caption
-    RGB(240, 240, 240), // menu
-    RGB(255, 255, 255), // window
-    RGB(100, 100, 100), // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(0, 0, 0),       // caption text
-    RGB(180, 180, 180), // active border
-    RGB(244, 247, 252), // inactive border
-    RGB(171, 171, 171), // application workspace
-    RGB(0, 120, 215),   // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(240, 240, 240), // button face
-    RGB(160, 160, 160), // button shadow
-    RGB(109, 109, 109), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(0, 0, 0),       // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(105, 105, 105), // 3D dark shadow
-    RGB(227, 227, 227), // 3D light
-    RGB(0, 0, 0),       // info text
-    RGB(255, 255, 225), // info background
-    RGB(0, 0, 0),       // (unused)
-    RGB(0, 102, 204),   // hot light
-    RGB(185, 209, 234), // gradient active caption
-    RGB(215, 228, 242), // gradient inactive caption
-    RGB(0, 120, 215),   // menu highlight
-    RGB(240, 240, 240), // menu bar
-};
+// The light theme's default for a system colour in the form SystemColor()
+// gives it; black for an index that has no name.
+constexpr TColor SystemColorDefault(TColor color)
+{
+    switch (color) {
+    case clScrollBar:               return RGB(200, 200, 200);
+    case clBackground:              return RGB(0, 0, 0);
+    case clActiveCaption:           return RGB(153, 180, 209);
+    case clInactiveCaption:         return RGB(191, 205, 219);
+    case clMenu:                    return RGB(240, 240, 240);
+    case clWindow:                  return RGB(255, 255, 255);
+    case clWindowFrame:             return RGB(100, 100, 100);
+    case clMenuText:                return RGB(0, 0, 0);
+    case clWindowText:              return RGB(0, 0, 0);
+    case clCaptionText:             return RGB(0, 0, 0);
+    case clActiveBorder:            return RGB(180, 180, 180);
+    case clInactiveBorder:          return RGB(244, 247, 252);
+    case clAppWorkSpace:            return RGB(171, 171, 171);
+    case clHighlight:               return RGB(0, 120, 215);
+    case clHighlightText:           return RGB(255, 255, 255);
+    case clBtnFace:                 return RGB(240, 240, 240);
+    case clBtnShadow:               return RGB(160, 160, 160);
+    case clGrayText:                return RGB(109, 109, 109);
+    case clBtnText:                 return RGB(0, 0, 0);
+    case clInactiveCaptionText:     return RGB(0, 0, 0);
+    case clBtnHighlight:            return RGB(255, 255, 255);
+    case cl3DDkShadow:              return RGB(105, 105, 105);
+    case cl3DLight:                 return RGB(227, 227, 227);
+    case clInfoText:                return RGB(0, 0, 0);
+    case clInfoBk:                  return RGB(255, 255, 225);
+    case clHotLight:                return RGB(0, 102, 204);
+    case clGradientActiveCaption:   return RGB(185, 209, 234);
+    case clGradientInactiveCaption: return RGB(215, 228, 242);
+    case clMenuHighlight:           return RGB(0, 120, 215);
+    case clMenuBar:                 return RGB(240, 240, 240);
+    default:                        return clBlack;
+    }
+}
 
 int ScaleChannel(int c, double factor)
 {
@@ -55,8 +58,8 @@
 {
     if (color >= 0)
         return color;
-    const int index = color & 0xFF;
-    return index < int(std::size(SystemColorDefaults)) ? SystemColorDefaults[index] : clBlack;
+    // Only the low byte counts, so bring the other bits to the form of the named constants.
+    return SystemColorDefault(SystemColor(color));
 }
 
 double ColorLuminance(TColor color)
